The AP-all and detail record files each have their line layout written out twice, once for saving and once for loading. The band values and leading fields have to match by hand. A swap of two fields of the same type on one side still compiles, and it silently loads values into the wrong members. The open, loop and close handling is repeated for both kinds of file too.

I want each layout stated in one place that serves both directions, and the file handling shared. File contents, return values, message texts and the function names in messages must stay as they are, including the detail functions staying on the first record.

The present code describes every line format twice. `printBands` and `scanBands` carry the same format string and the same eleven arguments per band, and the comment in `scanBands` admits that a format change in one must be made in the other. `printApAll` and `scanApAll` repeat the nine leading fields in the same way, and `printApAllDetail` and `scanApAllDetail` repeat their six.

The compiler helps only partly. `print` and `scan` check each format string against the types of the arguments in that one call, so a wrong type is caught. Nothing compares the printing call with the scanning call. Most band values are `uint8_t`, so two of them can trade places on one side without any complaint.

A concrete case shows the risk. Suppose someone swaps `mode->mcsLevel` and `mode->channel` in `printBands` only. A band with `mcsLevel` 9 and `channel` 36 is then saved as "36 9", and `scanBands` loads it as `mcsLevel` 36 and `channel` 9. No call returns -1, so the reader reports success. If one argument list serves both directions, the same swap changes the file format, which is a mistake of its own, but the record still loads back as 9 and 36.

So I want the layout to be one function body that works in both directions. I use a pair of `transfer` overloads: the one taking a `TextOut` forwards to `print`, and the one taking a `TextIn` forwards to `scan`. Both turn the result into a bool by comparing it with -1, which is the test that the present functions make. `transferBands`, `transferApAll` and `transferApAllDetail` are templates over the text type and the record type, so printing works on a `const ApInfoAllV2` while scanning works on a mutable one.

Keeping constness matters here. The `TextOut` overload takes its fields by const reference, so printing cannot modify a record, and template deduction drops the const, so `print` still sees plain `uint8_t`, `uint16_t` and `char[16]` fields. The `TextIn` overload takes non-const references, so scanning into a const record does not compile. The format literals can stay as they are, because these records hold no floats, the one field type whose format differs between printing and reading.

The newline is the one asymmetry. `printBands` ends the record with it, and `scanBands` has no matching step, because white space before the next field is skipped anyway. I keep the newline out of the shared layout and let the writer print it after each record. It remains a separate `print` call after the bands, so the sequence of prints is unchanged. A failed newline also still counts as a failed record.

An alternative is to keep the separate functions and only share the format strings as macros. That would keep the formats equal, but the argument lists would still be duplicated, and the argument order is exactly what the type check cannot protect. A runtime table of member offsets would also give one description, but it would bypass the compile-time checks that `print` and `scan` already provide. Templates keep those checks and need nothing outside this code.

The same duplication exists one level up. The two writers both open with "w", print in a loop and close, and the two readers do the same with "r". They differ in a few respects: which layout they use, whether they move through the array, whether a failed close matters to the writer, and whether `macPool` is filled. I collect the first three in a small `LineKind` struct with one constant per kind of file, and pass `macPool` as an argument. A reader of the code then sees the deliberate differences side by side instead of having to compare whole functions.

The detail functions stay on the first record by design, and a careless merge would break that. I express it as a `step` of 0, and the shared loops index the array with `i * kind.step`. With `cnt` 3, `apAllDetailInfoWriter` today passes `pApInfoAllV2` itself three times and produces three identical lines. In the new loop the indexes are 0, 0 and 0, so the file is the same. For AP-all files `step` is 1, the indexes are 0, 1 and 2, and each record gets its own line.

The close handling of the writers has to stay different as well. `apAllInfoWriter` logs a failed close and returns false, while `apAllDetailInfoWriter` ignores it and returns a value that depends only on the prints. The `closeCounts` member preserves this: `closeText` is always called, but its failure is only reported where the flag is true. Both readers already treat a failed `fclose` as an error, so the shared reader needs no flag for that.

Error messages carry the name of the public function, and that is part of how a log is read. If the shared functions used `__func__`, every message would name a helper instead. I pass the name in as `function`, and each public function supplies its own `__func__`. The texts stay the same, including the odd spelling of the message for a missing file. Only the number from `__LINE__` changes, as it does whenever code moves.

`macPool` needs the same care. `apAllInfoOnlyReader` accepts null and otherwise copies `deviceMAC` only after a record has been read successfully, and the shared loop keeps that order. The detail reader accepts the argument and leaves it alone, so it passes `nullptr` on instead of its own parameter. A `cnt` of zero or less still skips the loop, giving an empty file when writing and touching no record when reading. The detail reader's `uint8_t` count simply widens to `int`.

The signatures of the public functions do not change, so callers compile and behave as before. The round trip in the fuzz programs, which writes records and reads them back, probably exercises most of this. `apAllInfoReader` still goes through `apAllInfoOnlyReader`, so the function name in its messages does not change either.

A test should give every field of a record a distinct value, with all five bands different, then save and load it and compare member by member. That catches any mismatch between what is saved and what is loaded, and checking the file text against a fixed expected line pins down the stored format, which a round trip alone cannot do. For detail files, a `cnt` of 3 over an array of different records should give three equal lines taken from the first record. Reading them back should leave the second record and a non-null `macPool` untouched. A file one record short should make both readers return false, with the public function's name in the message.

@@ -11,97 +11,92 @@
 
 /* ---- One line ----------------------------------------------------------- */
 
-/* The five band groups and the newline, the same in AP-all and detail lines. */
-static bool printBands(TextOut& out, const ApInfoAllV2* info)
+/*
+ * Each layout is stated once and serves both directions: transfer() prints the fields to a TextOut
+ * and scans them from a TextIn. It is false where print() or scan() gives -1.
+ */
+template <typename Format, typename... Fields>
+static bool transfer(TextOut& out, Format format, const Fields&... fields)
+{
+    return print(out, format, fields...) != -1;
+}
+
+template <typename Format, typename... Fields>
+static bool transfer(TextIn& in, Format format, Fields&... fields)
+{
+    return scan(in, format, fields...) != -1;
+}
+
+/* The five band groups, the same in AP-all and detail lines. Info is const when printing. */
+template <typename Text, typename Info> static bool transferBands(Text& text, Info* info)
 {
     // Band values come from two places: the per-band arrays of apNodeV2, indexed by j, and the
     // separate algWifiMode[j] entry. Each band emits eleven values, each followed by a space, so
     // the line ends in a space before its newline.
-    const ApNodeV2* node = &info->apNodeV2;
+    // The loop stops at the first band that fails. When scanning, later bands keep their old values.
+    auto* node = &info->apNodeV2;
     for (int j = 0; j < ALG_BANDS; ++j) {
-        const AlgWifiMode* mode = &info->algWifiMode[j];
-        if (print(out, FORMAT("%hhu %hu %hu %hu %hhu %hhu %hhu %hhu %hhu %hhu %hhu "),
-                  node->wirelessChannelUtilization[j], node->wirelessRxRate[j], node->wirelessTxRate[j],
-                  node->offset[j], mode->available, mode->NSS, mode->wifiMode, mode->bandWidth,
-                  mode->mcsLevel, mode->channel, mode->reserved) == -1)
+        auto* mode = &info->algWifiMode[j];
+        if (!transfer(text, FORMAT("%hhu %hu %hu %hu %hhu %hhu %hhu %hhu %hhu %hhu %hhu "),
+                      node->wirelessChannelUtilization[j], node->wirelessRxRate[j], node->wirelessTxRate[j],
+                      node->offset[j], mode->available, mode->NSS, mode->wifiMode, mode->bandWidth,
+                      mode->mcsLevel, mode->channel, mode->reserved))
             return false;
     }
-    // This single newline after all bands ends the record. scanBands has no matching step that
-    // reads it.
-    return print(out, FORMAT("\n")) != -1;
-}
-
-static bool scanBands(TextIn& in, ApInfoAllV2* info)
-{
-    // Mirrors printBands field for field and in the same order, so a format change in one must be
-    // made in the other. The loop stops at the first band whose scan reports -1, and later bands
-    // keep their old values.
-    ApNodeV2* node = &info->apNodeV2;
-    for (int j = 0; j < ALG_BANDS; ++j) {
-        AlgWifiMode* mode = &info->algWifiMode[j];
-        if (scan(in, FORMAT("%hhu %hu %hu %hu %hhu %hhu %hhu %hhu %hhu %hhu %hhu "),
-                 node->wirelessChannelUtilization[j], node->wirelessRxRate[j], node->wirelessTxRate[j],
-                 node->offset[j], mode->available, mode->NSS, mode->wifiMode, mode->bandWidth, mode->mcsLevel,
-                 mode->channel, mode->reserved) == -1)
-            return false;
-    }
     return true;
 }
 
-static bool printApAll(TextOut& out, const ApInfoAllV2* info)
+template <typename Text, typename Info> static bool transferApAll(Text& text, Info* info)
 {
     // An AP-all line starts with nine fields: two version bytes, device and parent MAC, PLC and
     // Ethernet utilization and rate, and tipc_node. The bands follow.
-    const ApNodeV2* node = &info->apNodeV2;
-    if (print(out, FORMAT("%hhu %hhu %12s %12s %hhu %hu %hhu %hu %hhu "), info->alg_version.major_ver,
-              info->alg_version.minor_ver, node->deviceMAC, node->fatherDeviceMAC, node->plcUtilization,
-              node->plcRate, node->ethernetUtilization, node->ethernetRate, node->tipc_node) == -1)
-        return false;
-    return printBands(out, info);
-}
-
-static bool scanApAll(TextIn& in, ApInfoAllV2* info)
-{
-    // Reads the layout printApAll writes. If the nine leading fields fail, the bands are not
-    // touched.
-    ApNodeV2* node = &info->apNodeV2;
-    if (scan(in, FORMAT("%hhu %hhu %12s %12s %hhu %hu %hhu %hu %hhu "), info->alg_version.major_ver,
-             info->alg_version.minor_ver, node->deviceMAC, node->fatherDeviceMAC, node->plcUtilization,
-             node->plcRate, node->ethernetUtilization, node->ethernetRate, node->tipc_node) == -1)
-        return false;
-    return scanBands(in, info);
-}
-
-static bool printApAllDetail(TextOut& out, const ApInfoAllV2* info)
+    // If the nine leading fields fail, the bands are not touched.
+    auto* node = &info->apNodeV2;
+    if (!transfer(text, FORMAT("%hhu %hhu %12s %12s %hhu %hu %hhu %hu %hhu "), info->alg_version.major_ver,
+                  info->alg_version.minor_ver, node->deviceMAC, node->fatherDeviceMAC, node->plcUtilization,
+                  node->plcRate, node->ethernetUtilization, node->ethernetRate, node->tipc_node))
+        return false;
+    return transferBands(text, info);
+}
+
+template <typename Text, typename Info> static bool transferApAllDetail(Text& text, Info* info)
 {
     // A detail line has only six leading fields, with no version and no tipc_node. Detail files
     // and AP-all files therefore cannot be read with each other's reader.
-    const ApNodeV2* node = &info->apNodeV2;
-    if (print(out, FORMAT("%12s %12s %hhu %hu %hhu %hu "), node->deviceMAC, node->fatherDeviceMAC,
-              node->plcUtilization, node->plcRate, node->ethernetUtilization, node->ethernetRate) == -1)
-        return false;
-    return printBands(out, info);
-}
-
-static bool scanApAllDetail(TextIn& in, ApInfoAllV2* info)
-{
-    ApNodeV2* node = &info->apNodeV2;
-    if (scan(in, FORMAT("%12s %12s %hhu %hu %hhu %hu "), node->deviceMAC, node->fatherDeviceMAC,
-             node->plcUtilization, node->plcRate, node->ethernetUtilization, node->ethernetRate) == -1)
-        return false;
-    return scanBands(in, info);
-}
+    auto* node = &info->apNodeV2;
+    if (!transfer(text, FORMAT("%12s %12s %hhu %hu %hhu %hu "), node->deviceMAC, node->fatherDeviceMAC,
+                  node->plcUtilization, node->plcRate, node->ethernetUtilization, node->ethernetRate))
+        return false;
+    return transferBands(text, info);
+}
+
+namespace
+{
+
+/* What sets the two kinds of files apart. One layout fills both pointers of a kind. */
+struct LineKind {
+    bool (*printLine)(TextOut&, const ApInfoAllV2*); /* without the newline */
+    bool (*scanLine)(TextIn&, ApInfoAllV2*);
+    int step;         /* records from one line to the next; 0 stays on the first */
+    bool closeCounts; /* whether a failed close fails the writer */
+};
+
+} // namespace
+
+static constexpr LineKind apAllLine = {transferApAll, transferApAll, 1, true};
+static constexpr LineKind apAllDetailLine = {transferApAllDetail, transferApAllDetail, 0, false};
 
 /* ---- Whole files -------------------------------------------------------- */
 
-bool apAllInfoWriter(const char* path, ApInfoAllV2* pApInfoAllV2, int cnt, bool replaceVersion)
-{
-    (void)replaceVersion; /* the version written is always the record's own */
+/* Writes `cnt` lines of one kind for `function`, which reports failures as its own. */
+static bool writeLines(const char* function, const char* path, const ApInfoAllV2* infos, int cnt,
+                       const LineKind& kind)
+{
     // Opening with "w" empties the file before any record is written. A print failure midway
     // therefore leaves only the records written before it.
     FILE* fp = fopen(path, "w");
     if (fp == nullptr) {
-        LOG_ERROR("libzo: [%s:%d]: fopen error, path: %s.", __func__, __LINE__, path);
+        LOG_ERROR("libzo: [%s:%d]: fopen error, path: %s.", function, __LINE__, path);
         return false;
     }
     TextOut out;
@@ -111,50 +106,67 @@
     // The loop stops at the first record that fails to print. A cnt of zero or less produces an
     // empty file and returns true if the close succeeds.
     for (int i = 0; i < cnt && result; ++i) {
-        if (!printApAll(out, &pApInfoAllV2[i])) {
-            LOG_ERROR("libzo: [%s:%d]: fprintf error, path:%s.\n", __func__, __LINE__, path);
+        // The newline ends the record. Readers need no matching step: they skip white space.
+        if (!kind.printLine(out, &infos[i * kind.step]) || print(out, FORMAT("\n")) == -1) {
+            LOG_ERROR("libzo: [%s:%d]: fprintf error, path:%s.\n", function, __LINE__, path);
             result = false;
         }
     }
 
-    if (closeText(out) == -1) {
-        LOG_ERROR("libzo: [%s:%d]: fclose error, path:%s.\n", __func__, __LINE__, path);
+    if (closeText(out) == -1 && kind.closeCounts) {
+        LOG_ERROR("libzo: [%s:%d]: fclose error, path:%s.\n", function, __LINE__, path);
         return false;
     }
     return result;
 }
 
-// Reads cnt records in file order into the caller's array, which must hold cnt entries. When
-// macPool is non-null it must also hold cnt entries. Each record read successfully has its
-// deviceMAC copied there, ALG_MAC_SIZE bytes per entry.
-bool apAllInfoOnlyReader(const char* path, ApInfoAllV2* pApInfoAllV2, int cnt, char (*macPool)[ALG_MAC_SIZE])
+bool apAllInfoWriter(const char* path, ApInfoAllV2* pApInfoAllV2, int cnt, bool replaceVersion)
+{
+    (void)replaceVersion; /* the version written is always the record's own */
+    return writeLines(__func__, path, pApInfoAllV2, cnt, apAllLine);
+}
+
+/*
+ * Reads `cnt` lines of one kind for `function`, which reports failures as its own. A non-null
+ * macPool receives the deviceMAC of each line read successfully.
+ */
+static bool readLines(const char* function, const char* path, ApInfoAllV2* infos, int cnt,
+                      char (*macPool)[ALG_MAC_SIZE], const LineKind& kind)
 {
     FILE* fp = fopen(path, "r");
     if (fp == nullptr) {
         /* The PAT file's wording, spelling included, serves here too. */
-        LOG_INFO("libzo: [%s:%d]: pat file does not exit.\n", __func__, __LINE__);
+        LOG_INFO("libzo: [%s:%d]: pat file does not exit.\n", function, __LINE__);
         return false;
     }
     TextIn in;
     startText(in, fp);
 
     bool result = true;
-    // The loop stops at the first failing scan. Entries from that index on keep whatever the
-    // caller had put there, and their macPool slots are left alone.
+    // The loop stops at the first failing scan. Records that no line has reached keep whatever the
+    // caller had put there, and the macPool slots from the failing line on are left alone.
     for (int i = 0; i < cnt && result; ++i) {
-        if (!scanApAll(in, &pApInfoAllV2[i])) {
-            LOG_ERROR("libzo: [%s:%d]: fscanf error, path:%s.\n", __func__, __LINE__, path);
+        ApInfoAllV2* info = &infos[i * kind.step];
+        if (!kind.scanLine(in, info)) {
+            LOG_ERROR("libzo: [%s:%d]: fscanf error, path:%s.\n", function, __LINE__, path);
             result = false;
         } else if (macPool != nullptr) {
-            memcpy(macPool[i], pApInfoAllV2[i].apNodeV2.deviceMAC, sizeof macPool[i]);
+            memcpy(macPool[i], info->apNodeV2.deviceMAC, sizeof macPool[i]);
         }
     }
 
     if (fclose(fp) == -1) {
-        LOG_ERROR("libzo: [%s:%d]: fclose error, path:%s.\n", __func__, __LINE__, path);
+        LOG_ERROR("libzo: [%s:%d]: fclose error, path:%s.\n", function, __LINE__, path);
         return false;
     }
     return result;
+}
+
+// Reads cnt records in file order into the caller's array, which must hold cnt entries. When
+// macPool is non-null it must also hold cnt entries, ALG_MAC_SIZE bytes each.
+bool apAllInfoOnlyReader(const char* path, ApInfoAllV2* pApInfoAllV2, int cnt, char (*macPool)[ALG_MAC_SIZE])
+{
+    return readLines(__func__, path, pApInfoAllV2, cnt, macPool, apAllLine);
 }
 
 /* By design the caller is not told of a missing or short file: only the log is. */
@@ -172,23 +184,8 @@
 bool apAllDetailInfoWriter(const char* path, ApInfoAllV2* pApInfoAllV2, int cnt, bool replaceVersion)
 {
     (void)replaceVersion; /* a detail line has no version */
-    FILE* fp = fopen(path, "w");
-    if (fp == nullptr) {
-        LOG_ERROR("libzo: [%s:%d]: fopen error, path: %s.", __func__, __LINE__, path);
-        return false;
-    }
-    TextOut out;
-    startText(out, fp);
-    for (int i = 0; i < cnt; ++i) {
-        if (!printApAllDetail(out, pApInfoAllV2)) {
-            LOG_ERROR("libzo: [%s:%d]: fprintf error, path:%s.\n", __func__, __LINE__, path);
-            closeText(out);
-            return false;
-        }
-    }
-    // Here the close result is not checked, so the return value depends only on the prints.
-    closeText(out);
-    return true;
+    // This kind ignores a failed close, so once the file is open only the prints decide the result.
+    return writeLines(__func__, path, pApInfoAllV2, cnt, apAllDetailLine);
 }
 
 /* Like its writer it stays on the first record, which ends up as the last line read. */
@@ -196,27 +193,7 @@
 {
     (void)macPool; /* accepted and left alone */
     // cnt is uint8_t in this reader, so at most 255 lines are read.
-    FILE* fp = fopen(path, "r");
-    if (fp == nullptr) {
-        LOG_INFO("libzo: [%s:%d]: pat file does not exit.\n", __func__, __LINE__);
-        return false;
-    }
-    TextIn in;
-    startText(in, fp);
-
-    bool result = true;
-    for (int i = 0; i < cnt && result; ++i) {
-        if (!scanApAllDetail(in, pApInfoAllV2)) {
-            LOG_ERROR("libzo: [%s:%d]: fscanf error, path:%s.\n", __func__, __LINE__, path);
-            result = false;
-        }
-    }
-
-    if (fclose(fp) == -1) {
-        LOG_ERROR("libzo: [%s:%d]: fclose error, path:%s.\n", __func__, __LINE__, path);
-        return false;
-    }
-    return result;
+    return readLines(__func__, path, pApInfoAllV2, cnt, nullptr, apAllDetailLine);
 }
 
 /* ---- One node of a file ------------------------------------------------- */
